The checks that a failure report opens with its fixed header, and that the version line opens with the library name and release, compare a search position with zero. This reads indirectly, and a mismatch prints only numbers. They should state the prefix requirement plainly and show both strings on failure.

Two checks in this file ask whether one string begins with another, and both spell it as `rfind(prefix, 0)` compared with `0u`. The expression is correct, because `rfind` with position 0 can only match at the start. It still hides the intent well enough that the loop over the failure types carries a comment explaining the trick, while the check on `VarimoVersion()` uses the same trick without any explanation. The failure output is worse than the reading. `EXPECT_EQ` and `ASSERT_EQ` see two numbers, so a mismatch prints `npos` against 0, and neither the actual text nor the expected prefix appears.

I want a small `StartsWith` helper beside `Collect` that returns `::testing::AssertionResult`. A plain `bool` would fix the reading but would report only false against true. `std::string::starts_with` has that same limit and also needs C++20, which I would have to confirm for this build. The gmock matcher would bring in a header that this test probably does not need otherwise. `text.compare(0, prefix.size(), prefix)` covers the short case safely: when `text` is shorter than `prefix`, only the available characters are compared and the result is nonzero. An empty prefix matches everything, as it does with `rfind`.

Take a report of "Result is successful!" tested against the failure header. Today `rfind` returns `npos`, and the message is a huge number beside 0, followed by the type number. With the helper the check still fails, but the message holds both strings. I pass them through `::testing::PrintToString`, since the header contains newlines that are easier to compare when escaped. For a version line that begins "Varimo 0.1.0" when `VARIMO_VERSION_STRING` is "0.1.0", `rfind` gives 0 and the helper gives success, so the check passes either way.

The check in the loop has to remain an `ASSERT`. The next line takes `report.substr(prefix.size())`, which is the type's own text only if the header matched, and which throws if the report is shorter than the header. That reason deserves the comment there more than the `rfind` explanation does. Both checks accept and reject exactly the same strings as before, so no further test case is needed.

@@ -23,6 +23,14 @@
   Texts out;
   for (const std::string& s : iter) out.push_back(s);
   return out;
+}
+
+// Whether text begins with prefix. A mismatch carries both strings, quoted and with their newlines
+// escaped, so a failed check shows what was there and what was expected.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // A default-built result is a failure with neither a routine nor a type, and its report falls back
@@ -148,8 +156,9 @@
     ZqStatModelResult result;
     result.SetFailureTypeAndWhereFailed(type, "R");
     const std::string report = result.ReportStatResultDetails();
-    // rfind with position 0 only tries a match at the start, which makes it a starts-with test.
-    ASSERT_EQ(report.rfind(prefix, 0), 0u) << type;
+    // What follows the header is the type's own text only if the header is there, so a mismatch
+    // stops the test before the remainder is taken.
+    ASSERT_TRUE(StartsWith(report, prefix)) << type;
     texts.insert(report.substr(prefix.size()));
   }
   EXPECT_EQ(F::NumFailureTypes, 54u);
@@ -176,7 +185,7 @@
   EXPECT_GT(std::string(VarimoGetArch()).size(), 0u);
   // The configure arguments must record the CMake build type option.
   EXPECT_NE(std::string(VarimoGetConfigureArgs()).find("-DCMAKE_BUILD_TYPE="), std::string::npos);
-  EXPECT_EQ(std::string(VarimoVersion()).rfind(std::string("Varimo ") + VARIMO_VERSION_STRING, 0), 0u);
+  EXPECT_TRUE(StartsWith(VarimoVersion(), std::string("Varimo ") + VARIMO_VERSION_STRING));
 }
 
 }  // namespace
